A large glyph is currently settled by the first outline face that claims the character, even when that face cannot actually draw it. If its rendering fails, the caller gets no glyph. If it produces an entirely blank box, the caller gets an invisible character. In both cases a later installed family may have a perfectly good shape. Large glyphs should come from the most preferred face that really draws the character. Characters that are blank in every face that renders them, such as an ideographic space, must still give a blank glyph, and the order of preference must hold.

Glyph decodes the cell to a code point and walks faces_ in order, skipping any face for which HasGlyph is false. The first face that passes that test decides the outcome. If its Render returns nullopt, Glyph returns nullptr at once, and the comment there says outright that the later faces are not tried. If Render returns coverage, that coverage is tinted, stored and returned, whatever it contains.

The weakness is that HasGlyph answers a narrower question than the one Glyph needs answered. It says that the face has a glyph for the character, not that the glyph can be rendered or that it has any ink. A font can map a code point to an outline that FreeType fails on, and it can also map one to an empty outline. Lesson types can have several families in order of preference precisely so that one can fill the gaps of another, yet that help stops as soon as a face claims the character.

The blank case is the worse of the two, because it looks like success. The pixel loop writes 0 for each coverage byte that is 0, so an all-zero box becomes a fully transparent but non-null QImage. The caller in the bitmap font tests only whether the pointer is non-null before using the glyph. It therefore probably draws nothing visible and does not go on to its enlarged bitmap either. The transparent image also goes into the cache, so the same cell at the same size probably stays invisible for as long as that entry is kept.

Take the Big5 cell 0xA4 0x40 at 96 x 96, with two faces that both have the character, where the first renders 9216 zero bytes and the second renders a normal shape. Under the present lines the first face wins, and the result is an image of 96 x 96 transparent pixels, charged to the cache at 36864 bytes. Under the new lines the blank coverage is held back, the second face is asked, its coverage contains ink, and that is what gets tinted and stored. If the first face returns nullopt instead, the present lines return nullptr, while the new lines continue to the second face and return its glyph.

Blank coverage cannot simply be treated as failure, though. An ideographic space is a legitimate two-byte character whose correct rendering has no ink. If Glyph returned nullptr for it, the caller would take its other path for a character that is already right. So I remember the first blank coverage and keep looking. Coverage with ink replaces it and ends the loop, while a second blank does not replace it. When the loop finishes without ink, the remembered blank is used, which is the same image that the present lines give for a character that is blank in its first face.

Preference is preserved by the same rule. A face that draws ink ends the search immediately, so a character that the preferred face draws properly still comes from that face and no later face renders it. The only characters that change design are those for which the earlier faces fail or draw nothing. I think a glyph in the second family's style is clearly better there than a missing one.

I considered filtering such faces out in Open instead, but that is the wrong granularity: a face may be sound for thousands of characters and broken for one. Checking each character in advance would also mean rendering at some size before knowing which size is wanted. The decision belongs in Glyph, where the character, the size and the coverage are all at hand. Another option would be to reject blank glyphs inside COutlineFont::Render, but a single face cannot know whether another one has ink, and it would have to report a real space as an error.

With the search separated from the drawing, the tinting no longer belongs inside the loop. I move it to a small file-local function, InkImage, that takes the coverage and the ink colour and returns the image. Its pixel arithmetic is the present one: 0 for no coverage, otherwise the premultiplied ink with the coverage as alpha. A second helper, HasInk, uses std::any_of over the coverage bytes and stops at the first non-zero one, so for an ordinary character it reads only part of the box. Both live in an anonymous namespace, so the class declaration needs no new member.

The failure edges stay simple. If no face has the character, or if each face that has it fails, nothing is remembered and Glyph returns nullptr, with nothing put in the cache. A size that no face renders, such as a side above kMaxSide, therefore still yields nullptr. The difference is that each face having the character is now asked instead of just the first. For an oversized box I expect Render to refuse before doing real work, but that still has to be checked. A blank character costs one render per face that has it, and the result is then stored like any other glyph.

Tests should pin the order as well as the fallback. With a first face whose glyph is empty and a second face with ink, the returned image should contain at least one pixel with non-zero alpha. With the two faces swapped, the image should match what the inked face gives alone. A character that is blank in both faces should return a non-null, fully transparent image of the requested size and add one cached glyph. This needs a small font fixture with a mapped but empty glyph; a fixture whose outline FreeType rejects would cover the failure branch too.

The description at the top of the source also has to change, since it says that the first face that has the code point renders the glyph. The comment about the first face deciding goes as well, because it states the very rule being dropped. The class's own documentation words the choice in a similar way and probably deserves a matching sentence later, but its promise of a null result for a size the faces do not render fits the new behaviour at least as well as the old.

@@ -1,15 +1,49 @@
 /*
  * Builds the large-glyph renderer from a lesson type's outline families and serves glyph images
  * per cell and size. Open turns each family into a face through the lookup and skips any that are
- * missing or fail to open. Glyph decodes a cell to a code point and lets the first face that has
- * it render the glyph. It then tints the coverage with the window-text ink and stores the image in
- * the LRU cache, keyed by code and size.
+ * missing or fail to open. Glyph decodes a cell to a code point and takes the glyph from the first
+ * face that draws it with ink: a face that has the character but fails to render it, or renders it
+ * blank, leaves it to the faces after it. A character without ink in any face stays blank. Glyph
+ * then tints the coverage with the window-text ink and stores the image in the LRU cache, keyed by
+ * code and size.
  */
 #include "fonts/largeglyphs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/diag.h"
 #include "lesson/lessontext.h"
 #include "platform/colors.h"
+
+namespace {
+
+// Whether any pixel of the box is covered at all.
+bool HasInk(const GlyphCoverage& coverage) {
+    return std::any_of(coverage.pixels.begin(), coverage.pixels.end(),
+                       [](std::uint8_t alpha) { return alpha != 0; });
+}
+
+// The coverage as an image in the colour `ink`.
+QImage InkImage(const GlyphCoverage& coverage, QRgb ink) {
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const std::uint8_t* alpha = coverage.pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++alpha) {
+            // Each coverage byte becomes the alpha of the ink colour, premultiplied, and zero
+            // coverage stays fully transparent.
+            line[x] = *alpha == 0
+                          ? 0
+                          : qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), *alpha));
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 CLargeGlyphs::CLargeGlyphs(std::vector<std::unique_ptr<COutlineFont>> faces, LessonType lessonType,
                            std::size_t cacheBytes)
@@ -77,32 +111,32 @@
     if (!ch) {
         return nullptr;
     }
+    // The coverage to draw: the first with ink, else the first blank one.
+    std::optional<GlyphCoverage> chosen;
     for (const std::unique_ptr<COutlineFont>& face : faces_) {
         if (!face->HasGlyph(*ch)) {
             continue;
         }
-        const std::optional<GlyphCoverage> coverage =
-            face->Render(*ch, size.width(), size.height());
-        // The first face that has the character decides: if it fails to render, the later faces
-        // are not tried.
+        std::optional<GlyphCoverage> coverage = face->Render(*ch, size.width(), size.height());
+        // A face that fails on the character leaves it to the later faces.
         if (!coverage) {
-            return nullptr;
+            continue;
         }
-        QImage image(coverage->width, coverage->height, QImage::Format_ARGB32_Premultiplied);
-        const std::uint8_t* alpha = coverage->pixels.data();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++alpha) {
-                // Each coverage byte becomes the alpha of the ink colour, premultiplied, and zero
-                // coverage stays fully transparent.
-                line[x] = *alpha == 0
-                              ? 0
-                              : qPremultiply(qRgba(qRed(ink_), qGreen(ink_), qBlue(ink_), *alpha));
-            }
+        const bool inked = HasInk(*coverage);
+        // A blank glyph may be right (an ideographic space), so the first one is kept in case no
+        // later face has ink.
+        if (inked || !chosen) {
+            chosen = std::move(coverage);
         }
-        // The image's byte count is its weight against the cache budget.
-        const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
-        return &cache_.Put(key, std::move(image), bytes);
+        if (inked) {
+            break;
+        }
     }
-    return nullptr;
+    if (!chosen) {
+        return nullptr;
+    }
+    QImage image = InkImage(*chosen, ink_);
+    // The image's byte count is its weight against the cache budget.
+    const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
+    return &cache_.Put(key, std::move(image), bytes);
 }
